The arrow on the conversion buttons is meant to be a black triangle pointing right. The arrow picture test only counts solid pixels, so a mirrored arrow or one painted in another colour would give the same count. The test should also pin the arrow's direction and its colour, at both device pixel ratios, because a reversed arrow would mislead the user about which way a conversion goes.

The loop over the image adds one to ink for each pixel whose alpha is at least 200, and it keeps nothing else about that pixel. Neither its position nor its colour survives the count. The comparison that follows, ink greater than 70 * dpr * dpr, therefore describes an area and not a picture. The declaration of ArrowPicture promises more than that: a black triangle pointing right on a transparent ground. The direction and the colour are the parts of that promise that this count cannot check.

A mirrored triangle shows the gap. Suppose a right-pointing triangle at ratio 1 has 90 solid pixels, with 17 of them in its leftmost column and 1 in its rightmost. Its mirror image also has 90, so ink is 90 either way and the present loop cannot tell them apart. With the new loop, the correct picture gives leftColumn 17 and rightColumn 1, and the comparison holds. The mirror image gives 1 and 17, and it fails. Likewise, a solid grey triangle of 90 pixels gives ink 90 today, whereas the new tinted counter reaches 90 where 0 is expected.

I considered comparing the ink in the left half of the pixmap with the ink in the right half. That would rest on where the triangle sits inside its 21 by 21 square, and nothing promises that it is centred. Comparing the first and last columns that contain ink depends only on the shape itself. To get those columns, I walk the image with x in the outer loop and y in the inner one. The sum does not depend on the order of the walk, so ink keeps its value and the existing area check means what it did before.

The alpha limit of 200 stays the single definition of ink for all the counts. Faint antialiased edges thus stay out of the column counts as well as out of the area. The colour check reads rgb(), which ignores alpha, so a black pixel with alpha 220 still counts as black. A picture without any ink leaves both column counts at 0, and the strict comparison then fails, as it should. I compare strictly but ask for no particular proportion, because the exact number of solid pixels at the tip probably varies with antialiasing and with the ratio.

Both new expectations belong inside the loop over the ratios, since the picture is painted afresh for each one and should look the same at 1 and 2. I attach the ratio to their failure messages, because the counts alone do not say which pass went wrong. The comment above the test has to mention direction and colour too, since it describes only resolution and solidity at present. The test can keep its name, as it still draws the arrow at each device pixel ratio.

@@ -137,6 +137,8 @@
 
 // The arrow of the conversion buttons is painted for the ratio it is shown
 // at: a HiDPI screen gets twice the pixels, with the triangle still solid.
+// At either ratio the triangle is black and points right, the way the
+// conversion goes.
 TEST(Frame, ArrowPictureDrawnAtTheDevicePixelRatio) {
     // Drawn at ratios 1 and 2. The pixmap is 21 by 21 logical pixels, so 42 by 42 real pixels at
     // ratio 2, and it carries its ratio so it is shown at logical size.
@@ -148,8 +150,26 @@
         // Pixels with alpha of at least 200 count as triangle ink, so faint antialiased edges are
         // left out.
         int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ink += img.pixelColor(x, y).alpha() >= 200 ? 1 : 0;
+        int tinted = 0;       // ink of any colour but black
+        int leftColumn = 0;   // ink in the leftmost column that has any
+        int rightColumn = 0;  // ink in the rightmost column that has any
+        for (int x = 0; x < img.width(); ++x) {
+            int column = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                const QColor pixel = img.pixelColor(x, y);
+                if (pixel.alpha() < 200) continue;
+                ++column;
+                if (pixel.rgb() != qRgb(0, 0, 0)) ++tinted;
+            }
+            if (column == 0) continue;
+            if (leftColumn == 0) leftColumn = column;
+            rightColumn = column;
+            ink += column;
+        }
+        EXPECT_EQ(tinted, 0) << "at ratio " << dpr;
+        // Pointing right, the triangle has its upright side on the left and its tip on the right.
+        // The columns are those of the triangle itself, wherever it lies in the picture.
+        EXPECT_GT(leftColumn, rightColumn) << "at ratio " << dpr;
         // The triangle covers about 90 logical pixels; scaled up, its area grows with dpr^2.
         EXPECT_GT(ink, 70 * dpr * dpr);
         // The bounds of 70 and 110 at ratio 1 become 280 and 440 at ratio 2, bracketing the
